The suite benchmark compares the default-thread wall time with the critical path and with one thread, but as two separate ratios. On a machine with few cores neither shows how close the run is to the best it could do, because the critical path may be out of reach there. Please add a row to the figures table that compares the default-thread time with the larger of two limits: the one-thread time divided by the physical cores, and the critical path. It is informational, without a goal. Where hardware threads outnumber cores, say that the value can fall below 1. Existing figures keep their values.

The `suite` benchmark ends by setting counters from two pairs, and from a third, `on_memory`, when there is scratch space. `to_critical` holds the default-thread runs against the slowest test alone, and `to_serial` holds the default-thread runs against one thread. Each ratio is correct, but each knows only one of the two limits on a parallel run. No run can end before its slowest test, and `n` cores cannot finish sooner than a `1/n` share of the one-thread time. When cores are scarce the second limit is the larger, so a well-scheduled suite still shows a poor ratio against the critical path.

Two sets of invented times show this. On 2 cores, let the default run take 5.5 s, one thread 10 s and the slowest test 2 s. The present counters give 5.5 / 2 = 2.75 and 5.5 / 10 = 0.55, and a reader has to combine them by hand. The new `least_ratio` is 5.5 / max(10 / 2, 2) = 1.10, so the run is 10 % above its limit. On 8 cores, with a default run of 2.2 s and the same other times, the limit is max(1.25, 2) = 2 s. The new ratio is then 1.10, the same as the ratio against the critical path. The row therefore adds information exactly where the core limit is the larger one.

`measure_repeat` already does this arithmetic for the repeated runs: it builds a `Pair` whose `b.wall` is the larger of the one-thread time over `run.threads` and the slowest test's time. I prefer to move that into a helper, `least_pair`, which both benchmarks call, because two copies of the same bound could drift apart. The helper takes `Cost` values, the thread count and the number of rounds. For the repeated runs it receives `efficiency.b`, `efficiency.a` and `bound.a`, the same operands as today, so their `ratio` does not change.

No extra measurement is needed. The default-thread total is in `to_critical.a`, the one-thread total in `to_serial.b` and the slowest test's total in `to_critical.b`. The three probably come from the same rounds, since the loop adds them together. The maximum is taken over totals, not round by round, which matches the repeated runs. `set_time_counters` takes the `Pair` with its round count and shows the mean times beside the figure, so a reader can see the limit as a time too.

For `n` I take `setup.cores.physical`. The number of hardware threads would give a smaller limit that compute-bound tests cannot normally reach, and the row would look bad for no fault of the suite. The price is that the physical-core limit is not strict: if the default thread count uses the additional hardware threads, the ratio can fall slightly below 1. I have not checked how the suite chooses its default, so the note in the table says "may" and is set only when `logical` exceeds `physical`. The label states the core count, so the printed value can be interpreted by itself.

The test count needs no place in `n` here. If there are fewer tests than cores, the slowest test takes at least the average share of the one-thread time, apart from start-up cost and noise, so the critical path is already the larger limit. With a single core the limit is practically the one-thread time, and the row then nearly repeats the serial ratio, which is harmless.

I give the row `Goal::none()`. A threshold would be a new pass or fail criterion, and nothing here justifies a particular number. I also leave out a CPU ratio, because the denominator is a computed limit and not a run with a CPU time of its own. For that reason `least_pair` fills only the wall times, and the counter is set directly instead of through `set_ratio_counters`, which would also publish a meaningless `cpu_ratio`.

A check should pin down both sides of the maximum with fixed costs, for instance the 2-core and 8-core cases above, and confirm that the `rounds` value is carried through, since the mean times depend on it. It should also confirm that `suite_repeat` yields the same `ratio` for the same totals as before. The comment at the top of the file lists what the suite is compared with, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Figures of the suite itself: its wall time with default threads against its critical path (the
-// longest single test run alone) and against one thread, and the parallel efficiency of repeated
-// runs with TMPDIR on a tmpfs.  Every run must pass every test in silence.
+// longest single test run alone), against one thread and against the least that the two allow on
+// this machine's cores, and the parallel efficiency of repeated runs with TMPDIR on a tmpfs.
+// Every run must pass every test in silence.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -44,6 +45,18 @@
   }
   if (names.empty()) throw std::runtime_error("hook_chain --list printed no test");
   return names;
+}
+
+// The wall time of `parallel` against the least that its tests allow on `threads` threads: no less
+// than the time on one thread / `threads`, nor than the slowest test's own.  All three are totals
+// over `rounds` rounds.  The least is no run, so the pair has no CPU times.
+Pair least_pair(const Cost& parallel, const Cost& serial, const Cost& slowest, unsigned threads,
+                int rounds) {
+  Pair pair;
+  pair.a.wall = parallel.wall;
+  pair.b.wall = std::max(serial.wall / threads, slowest.wall);
+  pair.rounds = rounds;
+  return pair;
 }
 
 bool has_repeat_option(const Programs& programs) {
@@ -81,11 +94,27 @@
     scratch_fs.clear();  // no scratch space: the companion row is left out
   }
 
+  // Both limits at once, which reads the same on few cores as on many: with few, the critical
+  // path alone is out of reach.
+  const unsigned cores = setup.cores.physical;
+  Figure least{"2  suite: default threads / max(--test-threads 1 / n, critical path), n = " +
+                   std::to_string(cores) + " physical cores",
+               name,
+               "least_ratio",
+               Goal::none(),
+               Unit::Ratio};
+  if (setup.cores.logical > cores) {
+    least.note = "the suite may use all " + std::to_string(setup.cores.logical) +
+                 " hardware threads, so the value can fall below 1";
+  }
+  setup.figures->push_back(least);
+
   const Programs programs = setup.programs;
   const bool on_scratch = !scratch_fs.empty();
   auto shared = std::make_shared<Shared<std::string>>();
   add_benchmark(
-      setup, name, setup.plan.rounds(12), [programs, shared, on_scratch](benchmark::State& state) {
+      setup, name, setup.plan.rounds(12),
+      [programs, shared, on_scratch, cores](benchmark::State& state) {
         const Expect expect = passing_suite();
         auto run = [&](const harness::Command& command) { return tool_run(command, "", expect); };
         // The critical path: the test whose median over a few runs alone is the longest.  Taking
@@ -140,6 +169,10 @@
         if (!failure.empty()) return shared->fail(state, failure);
         set_ratio_counters(state, to_critical);
         set_ratio_counters(state, to_serial, "serial_");
+        const Pair against_least =
+            least_pair(to_critical.a, to_serial.b, to_critical.b, cores, to_critical.rounds);
+        state.counters["least_ratio"] = against_least.wall_ratio();
+        set_time_counters(state, "least_ratio", against_least);
         if (on_scratch) set_ratio_counters(state, on_memory, "scratch_");
       });
 }
@@ -256,10 +289,8 @@
     if (!failure.empty()) return failure;
   }
   // T(n) against the least the runs allow, both shown beside the figure.
-  Pair against_least;
-  against_least.a.wall = efficiency.b.wall;
-  against_least.b.wall = std::max(efficiency.a.wall / run.threads, bound.a.wall);
-  against_least.rounds = efficiency.rounds;
+  const Pair against_least =
+      least_pair(efficiency.b, efficiency.a, bound.a, run.threads, efficiency.rounds);
   state.counters["ratio"] = against_least.wall_ratio();
   state.counters["cpu_ratio"] = efficiency.a.cpu > 0 ? efficiency.b.cpu / efficiency.a.cpu : 0;
   set_time_counters(state, "ratio", against_least);
